The user form tests leave gaps. The table of field checks cannot hold a row where the name alone is wrong, and its saved row has to stand last, because the count of closes carries over from form to form. The taken-username step never looks at the database, and no test leaves a filled-in form by Cancel, the close button or a dismissal. Make the result of each opened form independent of the one before it, cover every field failing alone, and check against the stored users that refused and abandoned forms change nothing. Existing checks must stay.

The trouble starts in the fixture. The callback in `open()` fills `result` and increments `closes`, but nothing sets them back when another form opens. The class comment says so openly: a test that opens several forms has to zero `closes` before it counts again. Every test that counts closes on more than one form therefore carries a reset that has nothing to do with what it checks, and forgetting one makes a later expectation read an earlier form's close.

The table in `ChecksShowTheirMessagesInBothLanguages` shows what that costs. After the row that saves, the loop continues without zeroing `closes`, and its comment warns that this row has to come last. Suppose I place a short-password row after the four-blanks row. The form refuses the save correctly, yet `EXPECT_EQ(closes, 0)` reads 1, left over from the saved form, and the test fails for a reason unrelated to the password.

The second restriction is in how the loop recognises a valid row. It looks at `passwordError` and `usernameError` only. Take a row with the name `"   "`, the username `"tom"`, the password `"pass"` and the expected name message `"Field is required"`. The present loop treats it as valid, clicks save and expects `closes` to be 1. The form keeps itself open because the name is missing, so `closes` is 0 and the check fails. The missing name can thus only be tested together with another error, and a form that ignored the name whenever the other two fields pass would go unnoticed.

I want `open()` to clear `result` and `closes` before it builds the form. That is the one place every test goes through, so the manual resets can go. I considered keeping a separate record per form, but the tests look at one form at a time and read these two members directly, so that would change far more than the problem calls for. I keep `closes` as a counter, because a form closing twice still has to read 2.

Clearing on open is safe only if the earlier form has already reported its close by then. The loop calls `form->done()` and goes straight to the next form, and the row that saves expects `closes` to be 1 directly after the click. The close is therefore reported synchronously, at least after a save, and `done()` is probably what a save ends in too. A late callback from an old form should not reach the new count.

For the table, I let a row say for itself whether it saves: it does exactly when all three expected messages are empty. With that, the name-only row goes down the failing path. It expects `"Field is required"` under the name, empty messages under the other two fields, and no close. A short row such as `"Tom"`, `"tom"`, `"abc"` likewise expects the password message alone.

The rows I choose cover each field failing by itself: a blank name, an empty username, a two-letter username and a three-character password. The username needs two rows because it has two messages. The existing rows with combined failures stay, since they show that one failing field does not hide another's message. I also want a row on the exact limits, a three-letter username and a four-letter password, with blanks around the name and username.

The row that saves now stands in the middle of the table, which keeps the independence honest: if the clearing in `open()` ever disappeared, the rows after it would fail at once. With more rows, a bare failure would be hard to place, so I wrap each iteration in `SCOPED_TRACE` with the typed values. Blanks matter in these inputs, so the trace puts quotes around each value.

A count of closes describes only the dialog. It does not say whether something was written before the form refused. `UserHelper` offers `countUsers`, and `Filter::all()` selects every row, so a small fixture helper can compare the number of stored users before and after. A refused row must leave the count as it was, and a saved row must raise it by 1. For a saved row I also look up the user by the returned id and compare its name and username with the trimmed input.

The taken-username step has the same blind spot. Its comment says that a taken username saves nothing, but the checks under it look only at `closes` and the enabled save button. A form that overwrote Sara's row and stayed open would pass. I read her record before the attempt and compare the whole `User` afterwards, which `User` supports through its defaulted `operator==`. The count alone would miss an overwrite, since the number of rows does not change.

Keeping the form open has a purpose: the person picks another username and tries again. So the same form then gets the username `"other"` and must close once, raise the count by 1 and store a user who can sign in with `"pass"`. I fill in all three fields again instead of only the username, because whether the form keeps its typed text after a refusal still has to be checked, and this test should not depend on it.

Leaving without saving deserves its own test. `UserForm` documents that the close button and Cancel give no result, and `DialogCard::dismiss()` stands for Escape or a click beside the card. I go through these three ways in a small table of captureless lambdas. I call `dismiss()` directly instead of simulating Escape, because which widget receives the key is the modal host's matter and not the form's. Clicking the close button needs the full `QToolButton` type, hence one more include.

Each way is tried on a new user and on an existing one. The new user's form is filled in validly, so only the way it was left can explain that nothing is stored. For the existing clerk I change the name and the password and untick his only role, `"buy"`. His block should start open because it holds a ticked role, so the chip can be tapped directly. I check that the selection is empty before leaving, so that an unchanged record cannot simply mean the tap missed.

In every case the test pins down three things: `closes` is exactly 1, `result` is an invalid `QVariant`, and the stored data are as before. The invalid result means something only together with the count, because `open()` has already cleared it; the count proves that the callback ran. All of this stays within the tests, and the form and the user store need no change for it. The class comment about zeroing `closes` does become false, so it has to describe the new behaviour.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 
 namespace korval::test {
 namespace {
@@ -20,9 +21,9 @@
 // Drives the user form with simulated clicks and key presses, then checks the outcome on three
 // sides: what the form shows, what its close callback reported, and what the user helper finds
 // afterwards. SetUp signs in an administrator holding every role, and open() shows a form through
-// the window's modals with a callback that fills result and closes. Both fields outlive a single
-// form, so a test that opens several has to zero closes before it counts again. Users saved in one
-// step of a test are still there for its later steps.
+// the window's modals with a callback that fills result and closes. open() clears both first, so
+// they tell only of what closed since the last form was opened. Users saved in one step of a test
+// are still there for its later steps.
 class UserFormTest : public ShellFixture {
 protected:
     void SetUp() override
@@ -37,6 +38,8 @@
     // 1.
     UserForm* open(std::optional<User> user)
     {
+        result.clear();
+        closes = 0;
         auto* form = new UserForm(app(), *service().userHelper, std::move(user));
         window().context().modals.open(form, [this](const QVariant& r) {
             result = r;
@@ -44,6 +47,15 @@
         });
         return form;
     }
+    // Types the three fields, replacing what they hold.
+    void fillIn(UserForm* form, const QString& name, const QString& username, const QString& password)
+    {
+        type(form->nameField(), name);
+        type(form->usernameField(), username);
+        type(form->passwordField(), password);
+    }
+    // Every stored user, the administrator of SetUp included: compared before and after a step.
+    long long userCount() { return service().userHelper->countUsers(Filter::all()); }
     // A click where the widget is on screen: the body scrolls to it first, as a person would.
     void tap(UserForm* form, QWidget* widget)
     {
@@ -71,36 +83,45 @@
 {
     // An empty expected error means that check passes. In the second row "  ab  " is six
     // characters long but still too short, so the outer blanks are not counted; the blank name of
-    // the first row likewise counts as missing, while the password is measured as typed.
+    // the first row likewise counts as missing, while the password is measured as typed. The
+    // checks fail together in the first rows and one at a time in the later ones.
     struct Case {
         QString name, username, password;
         QString nameError, usernameError, passwordError;
+        // A row without any message is one the form saves.
+        bool saves() const { return nameError.isEmpty() && usernameError.isEmpty() && passwordError.isEmpty(); }
     } cases[] = {
         {"   ", "", "", "Field is required", "Field is required", "Field is required"},
         {"Sam", "  ab  ", "abc", "", "Username must be at least 3 characters", "Password must be at least 4 characters"},
         {"Sam", "sam", "    ", "", "", ""},  // four blanks pass the length rule
+        {"   ", "tom", "pass", "Field is required", "", ""},
+        {"Tom", "", "pass", "", "Field is required", ""},
+        {"Tom", "ab", "pass", "", "Username must be at least 3 characters", ""},
+        {"Tom", "tom", "abc", "", "", "Password must be at least 4 characters"},
+        {"  Tom ", " tom ", "abcd", "", "", ""},  // the shortest username and password allowed
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("'%1' '%2' '%3'").arg(c.name, c.username, c.password).toStdString());
+        const long long before = userCount();
         UserForm* form = open(std::nullopt);
-        type(form->nameField(), c.name);
-        type(form->usernameField(), c.username);
-        type(form->passwordField(), c.password);
-        // A row is taken as valid when its username and password messages are both empty, so a row
-        // that expects a name message needs one of the other two as well.
-        if (c.passwordError.isEmpty() && c.usernameError.isEmpty()) {
-            QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        fillIn(form, c.name, c.username, c.password);
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        if (c.saves()) {
+            // The form has closed, so its answer and the stored user are what is left to read.
             EXPECT_EQ(closes, 1);
-            // closes stays at 1 from here, so the row that saves has to come last: a failing row
-            // after it would expect 0.
+            EXPECT_EQ(userCount(), before + 1);
+            const std::optional<User> saved = service().userHelper->findUser(result.toString());
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(saved->name, c.name.trimmed());
+            EXPECT_EQ(saved->username, c.username.trimmed());
             continue;
         }
-        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
         EXPECT_EQ(form->nameError(), c.nameError);
         EXPECT_EQ(form->usernameError(), c.usernameError);
         EXPECT_EQ(form->passwordError(), c.passwordError);
         EXPECT_EQ(closes, 0);
+        EXPECT_EQ(userCount(), before);
         form->done();
-        closes = 0;
     }
     app().setLocale(QStringLiteral("ar"));
     UserForm* form = open(std::nullopt);
@@ -138,7 +159,6 @@
     EXPECT_TRUE(service().userHelper->authenticateUser(QStringLiteral("sara"), QStringLiteral(" pw1 ")));
 
     // Editing: the password field starts empty and, left empty, keeps the password.
-    closes = 0;
     form = open(sara);
     EXPECT_EQ(form->passwordField()->text(), QString());
     type(form->nameField(), QStringLiteral("Sara B"));
@@ -151,16 +171,28 @@
     EXPECT_TRUE(service().userHelper->authenticateUser(QStringLiteral("sara"), QStringLiteral(" pw1 ")));
 
     // A taken username saves nothing and keeps the form open.
-    closes = 0;
+    const std::optional<User> holder = service().userHelper->findUser(*sara->id);
+    const long long before = userCount();
     form = open(std::nullopt);
-    type(form->nameField(), QStringLiteral("Other"));
-    type(form->usernameField(), QStringLiteral("sara"));
     // "pass" has exactly the four characters required and the name is filled, so the taken
     // username is the only thing left to stop the save.
-    type(form->passwordField(), QStringLiteral("pass"));
+    fillIn(form, QStringLiteral("Other"), QStringLiteral("sara"), QStringLiteral("pass"));
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(form->saveButton()->isEnabled());
+    // The count alone would miss a save that went over Sara's own row.
+    EXPECT_EQ(userCount(), before);
+    EXPECT_TRUE(service().userHelper->findUser(*sara->id) == holder);
+
+    // The refusal leaves the form in working order: with a free username it saves.
+    fillIn(form, QStringLiteral("Other"), QStringLiteral("other"), QStringLiteral("pass"));
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(closes, 1);
+    EXPECT_EQ(userCount(), before + 1);
+    const std::optional<User> other = service().userHelper->findUser(result.toString());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->username, QStringLiteral("other"));
+    EXPECT_TRUE(service().userHelper->authenticateUser(QStringLiteral("other"), QStringLiteral("pass")));
 }
 
 TEST_F(UserFormTest, OwnRolesHiddenAndManagersGrantOnlyWhatTheyHold)
@@ -194,6 +226,46 @@
     repeated.roles = QStringList(17, QStringLiteral("sell"));
     EXPECT_FALSE(roles::isAdministrator(repeated));
     EXPECT_EQ(roles::getCategoryName(QStringLiteral("nope")), QStringLiteral("nope"));
+}
+
+// Every way out but the save button closes the form once, without a result, and leaves the
+// stored users as they were, whatever was typed or ticked.
+TEST_F(UserFormTest, LeavingWithoutSavingStoresNothing)
+{
+    const User clerk = addUser(QStringLiteral("Omar"), QStringLiteral("omar"), QStringLiteral("pass"), {QStringLiteral("buy")});
+    ASSERT_TRUE(clerk.id);
+    const std::optional<User> stored = service().userHelper->findUser(*clerk.id);
+    ASSERT_TRUE(stored);
+    const long long before = userCount();
+    struct Way {
+        const char* name;
+        void (*leave)(UserForm* form);
+    } ways[] = {
+        {"Cancel", [](UserForm* form) { QTest::mouseClick(form->cancelButton(), Qt::LeftButton); }},
+        {"close button", [](UserForm* form) { QTest::mouseClick(form->closeButton(), Qt::LeftButton); }},
+        {"dismissed", [](UserForm* form) { form->dismiss(); }},  // Escape or a click beside the card
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // All three fields would pass, so only the way out keeps Sam from being stored.
+        UserForm* form = open(std::nullopt);
+        fillIn(form, QStringLiteral("Sam"), QStringLiteral("sam"), QStringLiteral("pass"));
+        way.leave(form);
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(result.isValid());
+        EXPECT_EQ(userCount(), before);
+        EXPECT_FALSE(service().userHelper->userExists(QStringLiteral("sam")));
+
+        form = open(stored);
+        type(form->nameField(), QStringLiteral("Omar B"));
+        type(form->passwordField(), QStringLiteral("changed"));
+        tap(form, form->roleChip(QStringLiteral("buy")));
+        EXPECT_TRUE(form->selectedRoles().isEmpty());
+        way.leave(form);
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(result.isValid());
+        EXPECT_TRUE(service().userHelper->findUser(*clerk.id) == stored);
+    }
 }
 
 // Blocks holding a ticked role start open, the others closed; a header click opens or
